Several Windows platform tests repeat the same set-up by hand. A test that needs a fly's handle writes the window name once to create the fly and again to find it. Tests also rebuild the sprite source and cache, spell out the same extended-style query, and repeat the message box caption.

The handle lookup is checked in only some of these tests, so a missed lookup can let a later check pass without testing anything. Please remove this repetition, and have each test that looks up a fly's handle stop when none is found. Keep the existing checks and their expected values.

The tests that need a fly's window handle all make the same pair of calls. They call platform.CreateFlyWindow with a name, and then FindFlyWindow with the same name typed a second time. Nothing ties the two string literals together, so a slip in one of them produces a null handle although the window exists. The bounds are nearly always Rect{0, 0, 60, 60}, which adds more text that says nothing about the test.

What follows the lookup is uneven. The tests for frmPngFly42 and frmPngFly43 assert that the handle is not null. The tests for frmPngFly44, frmPngFly46 and frmPngFly47 go straight on with whatever FindFlyWindow returned. This is more than a matter of style, because a null handle does not make every later check fail.

The frmPngFly44 test shows it best. Its last check is EXPECT_FALSE(IsWindow(hwnd)), which is meant to prove that the window was destroyed inside its own timer event. Suppose the lookup used the mistyped name "frmPngFly45" and returned null. IsWindow(nullptr) is false, the timer count is still 1, and the test passes without having examined the window. With one name used for both calls and an assertion on the handle, the same slip cannot separate creation from lookup, and a failed lookup ends the test at once.

The other two have their own version of this. In the message box test, a null hwnd goes to SetActiveWindow, and GetActiveWindow can itself return null, so the comparisons with hwnd could agree on nothing at all. In the frmPngFly46 case, PostMessageA with a null window posts a message to the thread instead of to the fly. The closeRequests count would then stay at 0, and the failure would point at ProcessMessages rather than at the lookup.

I therefore want one value that holds both the FlyWindow object and its handle, made by one fixture method. TestFly has a Window member and a Handle member, and CreateFly fills both from a single name. The order of calls stays the same: the platform creates the window first, and FindWindowA then looks for its text. The existing warning that each test needs a name of its own moves next to that call, because it still applies.

I consider putting the null check inside CreateFly, but it does not fit well there. The fatal assertions of GoogleTest need a function that returns void, and CreateFly returns a value. An EXPECT_NE inside it would record the failure and let the test run on, which is weaker than what frmPngFly42 and frmPngFly43 have today. So each test keeps, or gains, its own ASSERT_NE on fly.Handle directly after the creation.

Structured bindings would keep the old names window and hwnd in the test bodies. The frmPngFly44 test captures the window in a lambda, however, and not every compiler version accepts the capture of a structured binding. Plain member access works everywhere and reads clearly enough.

Lifetimes need care in that same test. The lambda resets the window while the window's own event is running, so it must reach the object that the test holds. Capturing fly by reference and calling fly.Window.reset() does this. Handle is a plain copy, so it keeps its value after the reset, and both IsWindow checks that follow a destruction still ask about the window that was there. The local fly is also destroyed before the fixture's events, so the window never outlives its event receiver.

The extended-style query is the second repetition. The frmPngFly42 test reads GWL_EXSTYLE with GetWindowLongPtrA six times and differs only in the bit it tests. HasExStyle on TestFly states the question directly. It must read the style at every call, because the test expects WS_EX_LAYERED to appear after the first picture, and WS_EX_TOPMOST to come and go.

Two values show that the answers stay the same. With an extended style of 0x00010000, only WS_EX_CONTROLPARENT is set. The present expression for WS_EX_LAYERED, which is 0x00080000, gives 0, and EXPECT_FALSE passes; HasExStyle returns false for the same input. Once the style is 0x00090000, the present expression gives 0x00080000, which converts to true, and HasExStyle returns true because the masked value is not 0.

The sprite objects are the third repetition. Three tests build a ResourceSprites from GetModuleHandleA(nullptr), and two of them put a SpriteCache on top. Both can be fixture members. GoogleTest constructs a new fixture for each test, so no decoded picture passes from one test to another. The cost for tests that need no sprites is negligible, since ResourceSprites only stores the module handle and SpriteCache decodes a picture only when it is asked for. The cache must be declared after resources, because it holds a reference to it.

The message box test writes "Quillop" twice per box: once as the caption that WatchBox waits for and once as the caption passed to ShowMessageBox. If the two differed, the helper thread would not find the box, and nothing would press its OK button. ReadMessageBox keeps the two together and takes only the text and the icon. For "Broken." with BoxIcon::Stop it makes the same call as now, so Found, Text and Icon carry the same values.

I leave the ordinary window style check in the frmPngFly42 test as it is. It compares a mask of five styles with the three that must be set, so it also rejects a caption and a border. It occurs once, and a yes-or-no helper would make it less exact. GetClassLongPtrA and GetWindow also occur once each in that test and gain nothing from a wrapper.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned down is the full set of expectations: the counts of 1 for mouse moves, double clicks and close requests, the single tick of the self-destroying fly, the position 100 and 120, and both message box texts. The one difference in outcome is intended: the three tests without a handle check now stop as soon as the lookup finds nothing.

@@ -75,12 +75,17 @@
     }
 }
 
-// The only fly window of this process whose text is name.
-HWND FindFlyWindow(const std::string& name) {
-    // A null class makes FindWindowA match on window text alone, so each test gives its fly a name
-    // that no other test uses.
-    return FindWindowA(nullptr, name.c_str());
-}
+// A fly window made by the platform, together with its window handle.
+struct TestFly {
+    // Whether the window has the extended style; read from the system at every call.
+    bool HasExStyle(LONG_PTR style) const {
+        return (GetWindowLongPtrA(Handle, GWL_EXSTYLE) & style) != 0;
+    }
+
+    std::unique_ptr<FlyWindow> Window;
+    // Keeps its value when Window is reset, so a test can check that the window is gone.
+    HWND Handle = nullptr;
+};
 
 // Ends the test program when the event is not set within 10 s.
 DWORD WINAPI Watchdog(void* event) {
@@ -156,14 +161,32 @@
 
 class Win32PlatformTest : public ::testing::Test {
   protected:
+    // Creates a hidden fly window and looks up its handle, which is null when none is found.
+    TestFly CreateFly(FlyEvents& flyEvents, const std::string& name,
+                      const Rect& bounds = Rect{0, 0, 60, 60}) {
+        TestFly fly;
+        fly.Window = platform.CreateFlyWindow(flyEvents, name, bounds);
+        // A null class makes FindWindowA match on window text alone, so each test gives its fly a
+        // name that no other test uses.
+        fly.Handle = FindWindowA(nullptr, name.c_str());
+        return fly;
+    }
+
+    // Shows a message box captioned "Quillop", closes it and returns what it showed.
+    SeenBox ReadMessageBox(const std::string& text, BoxIcon icon) {
+        return WatchBox("Quillop", [&] { platform.ShowMessageBox(text, "Quillop", icon); });
+    }
+
     // Built from this test program's own module, so its resources are the sprites linked into the
     // test.
     Win32Platform platform{GetModuleHandleA(nullptr)};
+    // The sprites of the same module; the cache refers to resources, so it comes after them.
+    const ResourceSprites resources{GetModuleHandleA(nullptr)};
+    SpriteCache cache{resources};
     RecordingFlyEvents events;
 };
 
 TEST_F(Win32PlatformTest, ResourcesHoldTheSamePicturesAsTheSources) {
-    const ResourceSprites resources(GetModuleHandleA(nullptr));
     for (int direction = 1; direction <= kDirections; ++direction) {
         for (int frame = 1; frame <= kFrames; ++frame) {
             const std::string name = SpriteName(direction, frame);
@@ -182,8 +205,6 @@
 }
 
 TEST_F(Win32PlatformTest, SpriteBitmapsHoldThePremultipliedPixelsTopDownOncePerSprite) {
-    const ResourceSprites resources(GetModuleHandleA(nullptr));
-    SpriteCache cache(resources);
     SpriteBitmaps bitmaps;
     const CachedSprite& first = cache.Get("1_1");
     const CachedSprite& second = cache.Get("8_6");
@@ -208,72 +229,68 @@
 }
 
 TEST_F(Win32PlatformTest, FlyWindowIsAHiddenOwnedPopUpThatBecomesLayered) {
-    auto window = platform.CreateFlyWindow(events, "frmPngFly42", Rect{0, 0, 60, 60});
-    const HWND hwnd = FindFlyWindow("frmPngFly42");
-    ASSERT_NE(hwnd, nullptr);
-    EXPECT_FALSE(window->IsVisible());
+    TestFly fly = CreateFly(events, "frmPngFly42");
+    ASSERT_NE(fly.Handle, nullptr);
+    EXPECT_FALSE(fly.Window->IsVisible());
     // Without CS_DBLCLKS the system would send no WM_LBUTTONDBLCLK to the window.
-    EXPECT_TRUE(GetClassLongPtrA(hwnd, GCL_STYLE) & CS_DBLCLKS);
-    const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+    EXPECT_TRUE(GetClassLongPtrA(fly.Handle, GCL_STYLE) & CS_DBLCLKS);
+    const LONG_PTR style = GetWindowLongPtrA(fly.Handle, GWL_STYLE);
     // The mask requires the three styles that must be set and also rejects a caption and a border.
     EXPECT_EQ(style & (WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_BORDER),
               WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-    EXPECT_TRUE(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
-    EXPECT_FALSE(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_TRUE(fly.HasExStyle(WS_EX_CONTROLPARENT));
+    EXPECT_FALSE(fly.HasExStyle(WS_EX_LAYERED));
 
     // A step without a picture moves the window and sets its owner, nothing more.
-    EXPECT_TRUE(window->Present(Point{100, 120}, nullptr).Shown);
-    EXPECT_EQ(GetWindow(hwnd, GW_OWNER), GetDesktopWindow());
+    EXPECT_TRUE(fly.Window->Present(Point{100, 120}, nullptr).Shown);
+    EXPECT_EQ(GetWindow(fly.Handle, GW_OWNER), GetDesktopWindow());
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    GetWindowRect(fly.Handle, &r);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 120);
-    EXPECT_FALSE(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
-
-    const ResourceSprites resources(GetModuleHandleA(nullptr));
-    SpriteCache cache(resources);
+    EXPECT_FALSE(fly.HasExStyle(WS_EX_LAYERED));
+
     // The first picture makes the window layered; Refusal stays empty because nothing was refused.
-    const PresentResult first = window->Present(Point{100, 120}, &cache.Get("3_2"));
+    const PresentResult first = fly.Window->Present(Point{100, 120}, &cache.Get("3_2"));
     EXPECT_EQ(first.Refusal, std::nullopt);
     EXPECT_TRUE(first.Shown);
-    EXPECT_TRUE(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
-    EXPECT_EQ(window->Present(Point{100, 120}, &cache.Get("3_3")).Refusal, std::nullopt)
+    EXPECT_TRUE(fly.HasExStyle(WS_EX_LAYERED));
+    EXPECT_EQ(fly.Window->Present(Point{100, 120}, &cache.Get("3_3")).Refusal, std::nullopt)
         << "a second time changes nothing";
-    EXPECT_FALSE(window->IsVisible()) << "a picture does not show a hidden window";
-
-    window->Show();
-    EXPECT_TRUE(window->IsVisible());
+    EXPECT_FALSE(fly.Window->IsVisible()) << "a picture does not show a hidden window";
+
+    fly.Window->Show();
+    EXPECT_TRUE(fly.Window->IsVisible());
     // Toggling shows that SetTopMost both sets and clears the style.
-    window->SetTopMost(true);
-    EXPECT_TRUE(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    window->SetTopMost(false);
-    EXPECT_FALSE(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    window->Hide();
-    EXPECT_FALSE(window->IsVisible());
+    fly.Window->SetTopMost(true);
+    EXPECT_TRUE(fly.HasExStyle(WS_EX_TOPMOST));
+    fly.Window->SetTopMost(false);
+    EXPECT_FALSE(fly.HasExStyle(WS_EX_TOPMOST));
+    fly.Window->Hide();
+    EXPECT_FALSE(fly.Window->IsVisible());
     // Destroying the object destroys the window.
-    window.reset();
-    EXPECT_FALSE(IsWindow(hwnd));
+    fly.Window.reset();
+    EXPECT_FALSE(IsWindow(fly.Handle));
 }
 
 TEST_F(Win32PlatformTest, FlyWindowTurnsMessagesIntoEventsAndIsNeverClosedByThem) {
-    auto window = platform.CreateFlyWindow(events, "frmPngFly43", Rect{0, 0, 60, 60});
-    const HWND hwnd = FindFlyWindow("frmPngFly43");
-    ASSERT_NE(hwnd, nullptr);
+    const TestFly fly = CreateFly(events, "frmPngFly43");
+    ASSERT_NE(fly.Handle, nullptr);
     // SendMessageA is synchronous, so the counts are up to date on the next line.
-    SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
-    SendMessageA(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 30));
-    SendMessageA(hwnd, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(30, 30));
-    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    SendMessageA(fly.Handle, WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
+    SendMessageA(fly.Handle, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 30));
+    SendMessageA(fly.Handle, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(30, 30));
+    SendMessageA(fly.Handle, WM_CLOSE, 0, 0);
     EXPECT_EQ(events.mouseMoves, 1);
     EXPECT_EQ(events.doubleClicks, 1) << "only the left button's double click";
     EXPECT_EQ(events.closeRequests, 1);
-    EXPECT_TRUE(IsWindow(hwnd)) << "a close request leaves the window to the fly";
+    EXPECT_TRUE(IsWindow(fly.Handle)) << "a close request leaves the window to the fly";
 
     // At 10 ms, a 300 ms pump could see about 30 ticks; at least 5 leaves room for coarse timers.
-    window->StartTimer(10);
+    fly.Window->StartTimer(10);
     PumpFor(300);
     EXPECT_GE(events.timers, 5);
-    window->StopTimer();
+    fly.Window->StopTimer();
     // Ticks that were already due are handled first, so the count is taken only after the timer
     // has stopped.
     PumpFor(50);
@@ -283,14 +300,15 @@
 }
 
 TEST_F(Win32PlatformTest, AFlyWindowDestroyedInsideItsOwnEventIsNotTouchedAgain) {
-    auto window = platform.CreateFlyWindow(events, "frmPngFly44", Rect{0, 0, 60, 60});
-    const HWND hwnd = FindFlyWindow("frmPngFly44");
-    events.onTimer = [&] { window.reset(); };
-    window->StartTimer(10);
+    TestFly fly = CreateFly(events, "frmPngFly44");
+    // IsWindow is false for a null handle too, so the last check needs a real one.
+    ASSERT_NE(fly.Handle, nullptr);
+    events.onTimer = [&] { fly.Window.reset(); };
+    fly.Window->StartTimer(10);
     PumpFor(200);
     // Exactly one tick: the destroyed window receives nothing after the event that destroyed it.
     EXPECT_EQ(events.timers, 1);
-    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindow(fly.Handle));
 }
 
 TEST_F(Win32PlatformTest, ProcessMessagesReturnsWhileManyTimersKeepFiring) {
@@ -306,9 +324,10 @@
     PumpFor(100);
     RecordingFlyEvents waitingEvents;
     // A separate recorder, so this window's close request is counted apart from the busy windows.
-    auto closing = platform.CreateFlyWindow(waitingEvents, "frmPngFly46", Rect{0, 0, 60, 60});
+    const TestFly closing = CreateFly(waitingEvents, "frmPngFly46");
+    ASSERT_NE(closing.Handle, nullptr);
     // Posted before ProcessMessages, so it is already waiting when the call begins.
-    PostMessageA(FindFlyWindow("frmPngFly46"), WM_CLOSE, 0, 0);
+    PostMessageA(closing.Handle, WM_CLOSE, 0, 0);
     // A call that never returns ends the test program rather than hanging it.
     const ScopedKernelHandle returned(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     const ScopedKernelHandle watchdog(
@@ -373,21 +392,19 @@
 }
 
 TEST_F(Win32PlatformTest, MessageBoxesCarryTheirCaptionTextAndIconAndGiveBackTheActiveWindow) {
-    auto window = platform.CreateFlyWindow(events, "frmPngFly47", Rect{10, 10, 60, 60});
-    const HWND hwnd = FindFlyWindow("frmPngFly47");
-    window->Show();
+    const TestFly fly = CreateFly(events, "frmPngFly47", Rect{10, 10, 60, 60});
+    ASSERT_NE(fly.Handle, nullptr);
+    fly.Window->Show();
     // A fly is made active so the test can show that the box gives the activation back.
-    SetActiveWindow(hwnd);
-    ASSERT_EQ(GetActiveWindow(), hwnd);
-    const SeenBox stop =
-        WatchBox("Quillop", [&] { platform.ShowMessageBox("Broken.", "Quillop", BoxIcon::Stop); });
+    SetActiveWindow(fly.Handle);
+    ASSERT_EQ(GetActiveWindow(), fly.Handle);
+    const SeenBox stop = ReadMessageBox("Broken.", BoxIcon::Stop);
     EXPECT_TRUE(stop.Found);
     EXPECT_EQ(stop.Text, "Broken.");
     EXPECT_TRUE(stop.Icon);
-    EXPECT_EQ(GetActiveWindow(), hwnd) << "the window active before is active again";
+    EXPECT_EQ(GetActiveWindow(), fly.Handle) << "the window active before is active again";
     // BoxIcon::None must produce a box with no icon control holding an icon.
-    const SeenBox plain =
-        WatchBox("Quillop", [&] { platform.ShowMessageBox("No!!!!!", "Quillop", BoxIcon::None); });
+    const SeenBox plain = ReadMessageBox("No!!!!!", BoxIcon::None);
     EXPECT_TRUE(plain.Found);
     EXPECT_EQ(plain.Text, "No!!!!!");
     EXPECT_FALSE(plain.Icon);
